The well-formed recipes in the sound recipe tests each hold a single tone or a single sequence, yet recipes exist to mix layers. A reader that added layer lengths together, or looked at just the last layer listed, would pass unnoticed. Please cover how long a clip lasts when tones and sequences overlap, start late or ring on, whichever order they are listed in. Sequences also need error cases to match the tone ones: unknown wave, sustain out of range, a list that is not an array, and a bad note in the second sequence. Also cover `bpm` on a tone, and a late tone that passes the 120 s limit.

The check for a well-formed recipe lives in `LastsAsItsFieldsSay`. It calls `Synthesize`, asserts that the variant holds a clip, and compares the frequency, the promised `sampleCount()` and the size of `samples()` with the parameters. That body is sound. The weakness is in the recipes it receives, because a recipe with one layer cannot show how several layers combine.

The contract for layers is clear. The header for `ClipFromRecipe` describes a recipe as layers of tones and note sequences mixed together, and says that the clip lasts until its last sound ends unless `length` is given. The length is therefore a maximum over the end times of the layers. With a single layer, a maximum, a sum and "the end of whatever came last" all give the same number.

A concrete input shows the difference. Take two tones at 8000 samples a second, one of 0.5 s and one of 0.25 s, both with a release of 0. The documented result is 0.5 s, or 4000 samples. A reader that added the durations would give 0.75 s, or 6000 samples. At present a recipe with one tone cannot separate those two readers. With the new case `TonesPlayTogether`, the second one fails.

The order of the layers matters as well. If the longer tone is listed first, a reader that keeps the end of the last entry gives 0.25 s, or 2000 samples, and the case catches it. If the longer tone is listed last, the same mistake gives the right answer by luck. One fixed order per recipe leaves the test dependent on how I happen to write the list, so I want both orders checked.

I could write each recipe out twice, once per order, but that doubles the table and invites the two copies to drift apart. It is simpler for the test to parse the recipe, reverse the `tones` and `sequences` arrays where they are present, and hand the dumped text back to `Synthesize`. `std::reverse` works on the iterators of a `nlohmann::json` array, and it needs `<algorithm>`. `Synthesize` keeps its signature.

The layered test needs the same checks as the existing one, and it needs them twice per recipe. I therefore move the body of `LastsAsItsFieldsSay` into a helper, `ExpectClip`, which takes the result, the sample rate and the sample count. The order inside must be kept: `samplesMade()` has to be false before `samples()` is called, since that call runs the synthesis. The helper's comment says that a clip must be fresh when it arrives.

A helper has one cost, which is that a failed expectation reports a line inside the helper and not in the test. For the single-layer suite the parameter name still identifies the recipe. For the layered suite the name alone would not say which order failed, so I put a `SCOPED_TRACE` around each of the two readings. The first trace sits in its own block, so that it does not also appear on failures of the second reading.

`ReadRecipe` already carries a name, a recipe, a rate and a count, which is what the layered cases need, so I reuse it and do not declare another struct. I do want a separate fixture, though. The rule under test is different, and running single-layer recipes through the reversal would add work without proving anything.

The recipes cover the ways in which one layer can outlast another. `LateToneEndsLast` has a 0.25 s tone starting at 0.5 s beside a 0.5 s tone, so the clip lasts 0.75 s and has 6000 samples. `ReleaseEndsLast` reaches the same count differently: a 0.25 s tone with a release of 0.5 s rings on after the 0.5 s tone stops. A reader that compared durations and forgot the release would answer 4000 there.

For sequences, two notes at 60 bpm take 2 s, while three notes at 120 bpm take 1.5 s. The clip must have 16000 samples, although the second sequence has more notes. Two further cases set one tone against one sequence, and each kind is the longer one once. Reversing a list of one entry changes nothing, so in those two cases the second reading only repeats the first. That is harmless, and the value of the cases is that both kinds count towards the length.

I pick durations such as 0.25, 0.5 and 2 deliberately, because they have exact binary representations, and the rate of 8000 turns them into whole sample counts. The count is cut and not rounded, so a decimal fraction could land just under a whole number and lose a sample. Cutting is a separate question, and I do not want it to disturb cases about layers.

The broken recipes have a similar lopsidedness near the cases I am extending: an unknown wave, a sustain of 2 and a list that is not an array are each tried on tones. I add the sequence counterpart beside each one. The wording should be the same with only the place changed, for example `sequences[1].envelope.sustain`. The reader probably uses the same code for both kinds of layer, but that is an inference, and running the suite still has to confirm it.

Three more faults belong here. `H4` in the second sequence must be reported at `sequences[1].notes`, which shows that the index is counted for sequences too. `ToneFieldOnASequence` refuses `frequency` on a sequence, so the mirror case refuses `bpm` on a tone. The last one concerns the limit: `TooLong` reaches it through a slow sequence, and a tone of 120 s that starts at 1 s should reach it through its start. That duration is inside its own bound of 0.001 to 120, so the only possible complaint is `longer than 120 s`.

These tests should pin down the length and the place of an error, and no more. I do not compare sample values, because the mixing itself belongs to the synthesis and this file is about reading. The existing expectations keep their values and messages. The comments need attention, however: the opening one should mention layers, and the one above the broken recipes should explain why the late tone fails although its duration is allowed.

@@ -1,7 +1,9 @@
-// How a sound recipe is read: what each field means when given or left out, and the one
-// line a broken recipe gets, naming the file and the place in it as scene files do.
+// How a sound recipe is read: what each field means when given or left out, how long layers
+// last together, and the one line a broken recipe gets, naming the file and the place in it
+// as scene files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -25,20 +27,25 @@
   int sampleCount;
 };
 
-class SoundRecipeReadingTest : public testing::TestWithParam<ReadRecipe> {};
-
-TEST_P(SoundRecipeReadingTest, LastsAsItsFieldsSay) {
-  const auto made = Synthesize(GetParam().recipe);
+// The clip must be fresh from Synthesize: the checks want it unsynthesised at first, and then
+// run the synthesis themselves.
+void ExpectClip(const engine::ClipOrError& made, int sampleRate, int sampleCount) {
   // The error text is read only when the assertion fails, which is when the variant holds the
   // string; std::get would throw otherwise.
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const engine::AudioClip>>(made)) << std::get<std::string>(made);
   const auto& clip = std::get<std::shared_ptr<const engine::AudioClip>>(made);
-  EXPECT_EQ(clip->frequency(), GetParam().sampleRate);
+  EXPECT_EQ(clip->frequency(), sampleRate);
   // Known before the synthesis (sounds keep time by it), and what the synthesis gives.
   EXPECT_FALSE(clip->samplesMade());
-  EXPECT_EQ(clip->sampleCount(), GetParam().sampleCount);
+  EXPECT_EQ(clip->sampleCount(), sampleCount);
   // Calling samples() runs the synthesis, so it has to come after the samplesMade check.
-  EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(GetParam().sampleCount));
+  EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(sampleCount));
+}
+
+class SoundRecipeReadingTest : public testing::TestWithParam<ReadRecipe> {};
+
+TEST_P(SoundRecipeReadingTest, LastsAsItsFieldsSay) {
+  ExpectClip(Synthesize(GetParam().recipe), GetParam().sampleRate, GetParam().sampleCount);
 }
 
 // Without a length, a clip lasts until its last tone or note ends, release included. Defaults
@@ -66,6 +73,57 @@
                    27562}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Recipes with more than one layer. Each is read as written and again with its lists reversed,
+// since a layer's place in its list must not decide how long the clip lasts.
+class LayeredSoundRecipeTest : public testing::TestWithParam<ReadRecipe> {};
+
+TEST_P(LayeredSoundRecipeTest, LastsUntilItsLastLayerEnds) {
+  {
+    SCOPED_TRACE("lists as written");
+    ExpectClip(Synthesize(GetParam().recipe), GetParam().sampleRate, GetParam().sampleCount);
+  }
+  auto reversed = nlohmann::json::parse(GetParam().recipe);
+  for (const char* list : {"tones", "sequences"}) {
+    if (reversed.contains(list)) {
+      std::reverse(reversed[list].begin(), reversed[list].end());
+    }
+  }
+  SCOPED_TRACE("lists reversed");
+  ExpectClip(Synthesize(reversed.dump().c_str()), GetParam().sampleRate, GetParam().sampleCount);
+}
+
+// Every time here is a whole number of samples at 8000 a second, so no fraction is cut off. In
+// ReleaseEndsLast the shorter tone rings on for 0.5 s and ends at 0.75 s, after the longer one. In
+// SequencesPlayTogether two notes at 60 bpm take 2 s and three at 120 bpm only 1.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, LayeredSoundRecipeTest,
+    testing::Values(
+        ReadRecipe{"TonesPlayTogether",
+                   R"({"sampleRate": 8000, "tones": [{"duration": 0.5, "envelope": {"release": 0}},
+                                                     {"duration": 0.25, "envelope": {"release": 0}}]})",
+                   8000, 4000},
+        ReadRecipe{"LateToneEndsLast",
+                   R"({"sampleRate": 8000, "tones": [{"duration": 0.5, "envelope": {"release": 0}},
+                                                     {"start": 0.5, "duration": 0.25, "envelope": {"release": 0}}]})",
+                   8000, 6000},
+        ReadRecipe{"ReleaseEndsLast",
+                   R"({"sampleRate": 8000, "tones": [{"duration": 0.5, "envelope": {"release": 0}},
+                                                     {"duration": 0.25, "envelope": {"release": 0.5}}]})",
+                   8000, 6000},
+        ReadRecipe{"SequencesPlayTogether",
+                   R"({"sampleRate": 8000, "sequences": [{"bpm": 60, "notes": "C4 C4", "envelope": {"release": 0}},
+                                                         {"bpm": 120, "notes": "C4 C4 C4", "envelope": {"release": 0}}]})",
+                   8000, 16000},
+        ReadRecipe{"SequenceOutlastsTone",
+                   R"({"sampleRate": 8000, "tones": [{"duration": 0.5, "envelope": {"release": 0}}],
+                       "sequences": [{"bpm": 60, "notes": "C4", "envelope": {"release": 0}}]})",
+                   8000, 8000},
+        ReadRecipe{"ToneOutlastsSequence",
+                   R"({"sampleRate": 8000, "tones": [{"duration": 2, "envelope": {"release": 0}}],
+                       "sequences": [{"bpm": 60, "notes": "C4", "envelope": {"release": 0}}]})",
+                   8000, 16000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The error is compared as a whole, so a change to the wording, the path or the way a value is
 // printed breaks its case.
 struct BrokenRecipe {
@@ -88,7 +146,8 @@
 // null is an error, unlike one left out. The value just past 120 is printed with its full digits,
 // since a rounded 120 would seem to lie inside the range. A sequence of rests counts as silent.
 // TooLong passes each single field but not the sum: at 1 bpm a beat takes 60 s, so three notes
-// need 180 s against the limit of 120.
+// need 180 s against the limit of 120. LateTonePastTheLimit has the longest duration a tone may
+// have, but starts 1 s in. A fault in a sequence is worded as in a tone; only the place differs.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, BrokenSoundRecipeTest,
     testing::Values(
@@ -99,6 +158,9 @@
         BrokenRecipe{"UnknownWave", R"({"tones": [{"duration": 0.1, "wave": "sinus"}]})",
                      "pop.json: tones[0].wave: expected one of \"sine\", \"square\", \"triangle\", \"saw\", \"noise\", "
                      "got \"sinus\""},
+        BrokenRecipe{"UnknownWaveOnASequence", R"({"sequences": [{"notes": "C4", "wave": "sinus"}]})",
+                     "pop.json: sequences[0].wave: expected one of \"sine\", \"square\", \"triangle\", \"saw\", "
+                     "\"noise\", got \"sinus\""},
         BrokenRecipe{"NumberAsText", R"({"tones": [{"duration": "1"}]})",
                      "pop.json: tones[0].duration: expected a number, got \"1\""},
         BrokenRecipe{"ToneWithoutDuration", R"({"tones": [{"frequency": 300}]})",
@@ -109,12 +171,17 @@
                      "pop.json: tones[0].duration: expected a number from 0.001 to 120, got 120.0000001"},
         BrokenRecipe{"SustainOutOfRange", R"({"tones": [{"duration": 0.1}, {"duration": 0.1, "envelope": {"sustain": 2}}]})",
                      "pop.json: tones[1].envelope.sustain: expected a number from 0 to 1, got 2"},
+        BrokenRecipe{"SequenceSustainOutOfRange",
+                     R"({"sequences": [{"notes": "C4"}, {"notes": "C4", "envelope": {"sustain": 2}}]})",
+                     "pop.json: sequences[1].envelope.sustain: expected a number from 0 to 1, got 2"},
         BrokenRecipe{"SweepToNothing", R"({"tones": [{"duration": 0.1, "frequencyEnd": null}]})",
                      "pop.json: tones[0].frequencyEnd: expected a number, got nothing"},
         BrokenRecipe{"LengthOfNothing", R"({"length": null, "tones": [{"duration": 0.1}]})",
                      "pop.json: length: expected a number, got nothing"},
         BrokenRecipe{"ToneListNotAList", R"({"tones": {"duration": 0.1}})",
                      "pop.json: tones: expected an array, got {\"duration\":0.1}"},
+        BrokenRecipe{"SequenceListNotAList", R"({"sequences": {"notes": "C4"}})",
+                     "pop.json: sequences: expected an array, got {\"notes\":\"C4\"}"},
         BrokenRecipe{"SequenceWithoutNotes", R"({"sequences": [{"bpm": 90}]})",
                      "pop.json: sequences[0].notes: missing, expected a string of notes"},
         BrokenRecipe{"BadNote", R"({"sequences": [{"notes": "C4 H4"}]})",
@@ -123,9 +190,15 @@
                      "pop.json: sequences[0].notes: 'C4/0': expected a positive length after /"},
         BrokenRecipe{"ToneFieldOnASequence", R"({"sequences": [{"notes": "C4", "frequency": 300}]})",
                      "pop.json: sequences[0].frequency: unknown field"},
+        BrokenRecipe{"SequenceFieldOnATone", R"({"tones": [{"duration": 0.1, "bpm": 90}]})",
+                     "pop.json: tones[0].bpm: unknown field"},
+        BrokenRecipe{"BadNoteInTheSecondSequence", R"({"sequences": [{"notes": "C4"}, {"notes": "H4"}]})",
+                     "pop.json: sequences[1].notes: 'H4' is not a note (e.g. C4, F#5, Bb3, -)"},
         BrokenRecipe{"Silent", R"({"tones": [], "sequences": [{"notes": "- -"}]})",
                      "pop.json: no tones and no notes: the clip would be silent"},
-        BrokenRecipe{"TooLong", R"({"sequences": [{"bpm": 1, "notes": "C4 C4 C4"}]})", "pop.json: longer than 120 s"}),
+        BrokenRecipe{"TooLong", R"({"sequences": [{"bpm": 1, "notes": "C4 C4 C4"}]})", "pop.json: longer than 120 s"},
+        BrokenRecipe{"LateTonePastTheLimit", R"({"tones": [{"duration": 0.1}, {"start": 1, "duration": 120}]})",
+                     "pop.json: longer than 120 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
